The stub can be switched from its Japanese texts to English and to no other language, so a German-speaking user who runs an archive gets a dialog and messages in a foreign language. Please offer German under the name "de", next to "ja" and "en". It should cover the destination dialog's labels and the same nine messages that English replaces, with resources marked as German. Umlauts must come out correctly however the source is compiled. The dialog keeps one layout for English and German, and what English produces today must not change.

The replacement texts live in kTextSets, and today that table holds a single entry, "en" with LANGID 0x0409. The comment on TextSet says that name is what applyLanguage matches, so a request for "de" matches nothing and is presumably refused as an unknown language. What is missing is data rather than a mechanism: a German entry with its own LANGID, dialog texts and nine strings.

The awkward part is the shape of the entry. Each TextSet carries a full Control controls[8], so the English entry mixes class atoms, style bits and coordinates with the label texts. Of those fields, only text depends on the language. A German entry in the same shape would repeat the ids, styles and positions of eight controls, and any later move of a checkbox would have to be made twice.

I therefore split the two concerns before adding the language. The ids, classes, styles and coordinates go into one table, kControls, and a TextSet keeps only labels, one text per control in the same order. The alternative is to paste the English block and translate its strings. It would work, but two copies of the geometry can drift apart, and nothing in dialogTemplate would notice. Per-language geometry would make sense if a text did not fit, so I check the fit first.

The wide labels have 173 dialog units. The longest German label is "Verknüpfung auf dem Desktop erstellen", which is 37 characters without its mnemonic marker. At the usual average of 4 units per character, that is about 148 units, which leaves room for the checkbox square. "Durchsuchen..." is the tight one: 14 characters at 4 units make 56, exactly the width of the IDC_BROWSE button. Three of those characters are narrow dots, though, so the real width should be clearly smaller. "Abbrechen" has 9 characters in a button of 50 units. The shared layout holds for both languages.

Mnemonics need the same care, because the existing comment requires them to differ from each other. "Durchsuchen" and "Desktop" both invite D, so I give D to the browse button and use V from "Verknüpfung" for the desktop checkbox. The German set then uses O, D, S, V and A. "OK" and "Abbrechen" carry no mnemonic, just as "OK" and "Cancel" carry none in English, so the A in "Senden an" has no rival.

The English texts are plain ASCII, so the encoding of the source has not mattered for them. German needs ä, ö and ü. If I typed those directly, a compiler that assumed a legacy code page for the source could turn each one into two wrong characters inside the u"" literals. I write them as universal character names instead, for example \u00FC for ü. Such an escape takes exactly four hexadecimal digits, so the letters after it are never swallowed, not even in "besch\u00E4digt". Every umlaut is a single UTF-16 unit.

Take the IDC_START_MENU control as an example for English. At present the loop reaches the fourth element of set.controls and writes position 7, 34, size 173 by 10 and the text "Add to the &Start menu". With the split, it takes the same numbers from kControls[3] and the same text from set.labels[3]. Because the order, ids, styles and texts carry over unchanged, the English template stays identical byte for byte, and only the place where each value is stored differs.

For "de", the present table has no entry, so no German template can be built at all. With the new entry, the same fourth control gets the same position and size, but its text is "Zum &Startmen\u00FC hinzuf\u00FCgen", and the set's language is 0x0407. German texts have other lengths than English ones, so later items start at other offsets. That is harmless, because alignTo4 runs at the start of each item, before any of its fields are written.

The template header also states how many items follow. At present it is a literal 8 with a comment warning that it must equal the number of entries in TextSet::controls. That member goes away, so the comment would be wrong. I introduce kControlCount and use it for the size of kControls, the size of labels, the count in the header and the bound of the loop. The agreement that the comment asked for then follows from the code, and the warning is no longer needed.

Some strings have constraints beyond translation. The damaged-file message keeps exactly one %s, since the stub presumably formats a file name into it. The write error keeps its trailing newline, and the folder-exists text starts in lower case because it probably follows a file name. I keep the usage text terse, at 398 UTF-16 units, in case the stub loads it into a fixed buffer. The size of that buffer still has to be checked, as does the width of the progress window's button for "Abbrechen". The resource ids also define IDS_DAMAGED_FOLDER_FORMAT as 10, beyond the nine strings of a set. I leave that id alone, so German covers the same range as English.

Callers will notice that languageNames presumably gains "de" after "en", since it is described as listing each set. I append the German entry rather than putting it first, so that "en" keeps its place. Any help text of the builder that spells out the languages by hand would need a look, but a caller that relies on languageNames should pick up the new one by itself.

A test should pin down three things. The English dialog data should equal, byte for byte, what is produced today, which guards the split into kControls and labels. Applying "de" should give a dialog and a string table with language 0x0407, where the start menu label contains the unit 0x00FC. Finally, for every set, the mnemonics should be distinct and the damaged-file string should contain a single %s, so that the next language is held to the same rules.

@@ -22,14 +22,16 @@
 constexpr uint16_t kClassButton = 0x80, kClassEdit = 0x81, kClassStatic = 0x82;
 constexpr uint16_t kIdOk = 1, kIdCancel = 2, kNoId = 0xFFFF;
 
+// The number of controls in the destination dialog, whatever its language.
+constexpr size_t kControlCount = 8;
+
 // One dialog item: its id, a predefined class atom and the style bits added to WS_CHILD |
-// WS_VISIBLE. x, y, width and height are in dialog units.
+// WS_VISIBLE. x, y, width and height are in dialog units. Its text is in TextSet::labels.
 struct Control {
     uint16_t id;
     uint16_t controlClass;
     uint32_t style;
     int16_t x, y, width, height;
-    const char16_t* text;
 };
 
 // A language's replacement texts. name is what applyLanguage matches, and fontPoints and font fill
@@ -39,31 +41,36 @@
     uint16_t language;  // LANGID of its resources
     uint16_t fontPoints;
     const char16_t* font;
-    // The controls, in the order and with the ids of the stub's own dialog.
-    Control controls[8];
+    // The texts of the controls, in the order of kControls; empty for the edit field.
+    const char16_t* labels[kControlCount];
     // IDS_CANNOT_CREATE_FOLDER .. IDS_BROWSE_TITLE, in that order.
     const char16_t* strings[9];
 };
 
 constexpr uint32_t kTab = kWsTabStop;
 
-// The labels are as wide as the dialog allows, so that each fits whole; the
-// mnemonics differ from each other.
+// The controls, in the order and with the ids of the stub's own dialog. Every language shares this
+// layout; the labels are as wide as the dialog allows, so that each text fits whole.
+const Control kControls[kControlCount] = {
+    {kNoId, kClassStatic, kWsGroup, 7, 6, 173, 8},
+    {IDC_FOLDER, kClassEdit, kWsBorder | kTab | kEsAutoHScroll, 7, 15, 114, 14},
+    {IDC_BROWSE, kClassButton, kTab, 124, 15, 56, 14},
+    {IDC_START_MENU, kClassButton, kBsAutoCheckBox | kTab, 7, 34, 173, 10},
+    {IDC_DESKTOP, kClassButton, kBsAutoCheckBox | kTab, 7, 46, 173, 10},
+    {IDC_SEND_TO, kClassButton, kBsAutoCheckBox | kTab, 7, 58, 173, 10},
+    {kIdOk, kClassButton, kBsDefPushButton | kTab, 75, 74, 50, 14},
+    {kIdCancel, kClassButton, kTab, 130, 74, 50, 14},
+};
+
+// The mnemonics of a set differ from each other. Letters beyond ASCII are universal character
+// names, so that the texts do not depend on the source encoding the compiler assumes.
 const TextSet kTextSets[] = {
     {"en",
      0x0409,
      8,
      u"MS Shell Dlg",
-     {{kNoId, kClassStatic, kWsGroup, 7, 6, 173, 8, u"Extract to &folder:"},
-      {IDC_FOLDER, kClassEdit, kWsBorder | kTab | kEsAutoHScroll, 7, 15, 114, 14, u""},
-      {IDC_BROWSE, kClassButton, kTab, 124, 15, 56, 14, u"&Browse..."},
-      {IDC_START_MENU, kClassButton, kBsAutoCheckBox | kTab, 7, 34, 173, 10,
-       u"Add to the &Start menu"},
-      {IDC_DESKTOP, kClassButton, kBsAutoCheckBox | kTab, 7, 46, 173, 10,
-       u"Create a &desktop shortcut"},
-      {IDC_SEND_TO, kClassButton, kBsAutoCheckBox | kTab, 7, 58, 173, 10, u"Add to Send &To"},
-      {kIdOk, kClassButton, kBsDefPushButton | kTab, 75, 74, 50, 14, u"OK"},
-      {kIdCancel, kClassButton, kTab, 130, 74, 50, 14, u"Cancel"}},
+     {u"Extract to &folder:", u"", u"&Browse...", u"Add to the &Start menu",
+      u"Create a &desktop shortcut", u"Add to Send &To", u"OK", u"Cancel"},
      {u"Cannot create the folder.", u"cannot be extracted: a folder of the same name exists.",
       u"The file %s is damaged.", u"Cannot write to the disk.\n", u"Unknown header",
       u"Usage: [/S] [/D=folder]\n\n"
@@ -75,6 +82,26 @@
       u"3 damaged file, 4 cannot create a folder, 5 out of memory, 6 cancelled, "
       u"7 a shortcut or the file to open failed",
       u"Cancel", u"Stop extracting?", u"Choose the folder to extract to"}},
+    {"de",
+     0x0407,
+     8,
+     u"MS Shell Dlg",
+     {u"In &Ordner entpacken:", u"", u"&Durchsuchen...", u"Zum &Startmen\u00FC hinzuf\u00FCgen",
+      u"&Verkn\u00FCpfung auf dem Desktop erstellen", u"Zu \"Senden &an\" hinzuf\u00FCgen",
+      u"OK", u"Abbrechen"},
+     {u"Der Ordner kann nicht erstellt werden.",
+      u"kann nicht entpackt werden: Ein gleichnamiger Ordner ist vorhanden.",
+      u"Die Datei %s ist besch\u00E4digt.",
+      u"Auf den Datentr\u00E4ger kann nicht geschrieben werden.\n", u"Unbekannter Header",
+      u"Aufruf: [/S] [/D=Ordner]\n\n"
+      u"/S\tOhne Anzeige entpacken. Verkn\u00FCpfungen entstehen wie im "
+      u"Dialog vorgegeben; keine Datei wird ge\u00F6ffnet.\n"
+      u"/D=\tDer Zielordner, auch mit Leerzeichen; muss zuletzt stehen.\n"
+      u"/?\tDiese Hilfe.\n\n"
+      u"Exitcodes: 0 OK, 1 Schreibfehler, 2 falsche Argumente, "
+      u"3 Datei besch\u00E4digt, 4 Ordner nicht erstellbar, 5 zu wenig Speicher, "
+      u"6 abgebrochen, 7 Verkn\u00FCpfung oder \u00D6ffnen der Datei fehlgeschlagen",
+      u"Abbrechen", u"Entpacken abbrechen?", u"Ordner zum Entpacken ausw\u00E4hlen"}},
 };
 
 // Low byte first; only the low 16 bits of v are written.
@@ -107,8 +134,7 @@
     put32(out, 0);       // help id
     put32(out, 0);       // extended style
     put32(out, kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame | kDsSetFont);
-    // This count must equal the eight entries of TextSet::controls, which the loop below writes.
-    put16(out, 8);  // controls
+    put16(out, static_cast<uint32_t>(kControlCount));
     put16(out, 0);
     // x and y stay 0, then come the dialog's width 187 and height 93 in dialog units.
     put16(out, 0);
@@ -122,7 +148,8 @@
     out.push_back(0);  // not italic
     out.push_back(1);  // DEFAULT_CHARSET
     putText(out, set.font);
-    for (const Control& c : set.controls) {
+    for (size_t i = 0; i < kControlCount; ++i) {
+        const Control& c = kControls[i];
         alignTo4(out);
         put32(out, 0);  // help id
         put32(out, 0);  // extended style
@@ -138,7 +165,7 @@
         // a class name string.
         put16(out, 0xFFFF);
         put16(out, c.controlClass);
-        putText(out, c.text);
+        putText(out, set.labels[i]);
         put16(out, 0);  // no creation data
     }
     return out;
